The icon and emblem tests each read the same bitmap info header with their own hand-counted byte offsets. One counts from the start of the bitmap, the other from the start of the file, so a reader has to redo the arithmetic to see that they check the same fields. The formula for padded rows is also written out twice. Please describe that layout and the padding rule once, and keep the existing expectations. The .ico test should also confirm that a bitmap is long enough to hold its header before it reads any header fields.

Two tests look into the same structure, a BITMAPINFOHEADER, and each spells out its layout separately. In the .ico test the fields are read at offset + 4, offset + 8, offset + 14 and offset + 16. In the emblem test they are read at 18, 22 and 28, and a comment explains that these are fields 4, 8 and 14 behind a 14-byte file header. The knowledge is identical, but it appears in two notations.

The cost is mostly in reading and changing the tests. A bare u32(bmp, 22) says nothing about height, and a wrong offset would compare some other field and produce a confusing failure. The casts are repeated as well: width and height are signed in the header, so every place that reads them has to remember qint32 around u32. The row formula shows the same pattern on a smaller scale, because colourRow and maskRow differ only in the number of bits per pixel.

I want one small struct that holds the header fields the tests care about, and one function that fills it from a position in the byte array. The .ico test passes offset and the emblem test passes 14, so the only number left in each test is where the header starts. The signed casts move into that function. A second helper computes the padded row length from a width and a bit depth. The header length of 40 becomes a named constant, because the .ico test needs it in more than one role: as the expected first field and as a term in the expected bitmap size.

One alternative is a shared function that also performs the comparisons. I decide against it because QCOMPARE returns only from the function that contains it. A failure inside a helper would leave the calling test running unless the caller checked for it afterwards. Returning plain values keeps every QCOMPARE in the test itself, where a failure stops that test. Another alternative is to overlay a packed struct on the bytes, but that would bring alignment and host byte order into tests that deliberately go through u16 and u32. Filling the fields through those two readers avoids both problems.

Reading the fields together does change one thing. Today each comparison in the .ico test stands between one read and the next, so a wrong first field stops the test before the later reads. With a single call, all five fields are read before anything is compared. The existing check that offset + bytes stays within the file says nothing about whether bytes covers a header, so I need a length check in front of the call.

That check is useful in its own right. Suppose a directory entry declares a bitmap of 12 bytes at the very end of the file, and those 12 bytes hold the right header size, width and height. Under the present lines the range check passes, the first three comparisons pass, and the read at offset + 14 then goes beyond the array. Under the new lines the test fails as soon as it compares 12 with the required 40, and no header field is read. A valid file is unaffected, because the size comparison at the end already requires 40 bytes plus the palette and the rows.

The normal values come out as before. For the 16 x 16 image the colour row is (16 * 4 + 31) / 32 * 4, which is 8, and the mask row is (16 + 31) / 32 * 4, which is 4. The helper gives the same 8 and 4 when it is called with 4 bits and 1 bit, and the expected total remains 40 + 64 + 12 * 16, or 296 bytes. For the emblem, a header starting at 14 puts width at 18, height at 22 and bit depth at 28, exactly the positions read today, and the expected values stay 50, 48 and 24.

The emblem test needs no extra length check. It already requires more than 54 bytes, and 14 plus 40 is 54, so the whole header is present before it is read. The struct also makes the emblem's header size and compression available, but I leave those uncompared. The emblem test does not state them as expectations today, and I would have to check the file before adding them.

The types deserve some care, since QCOMPARE is strict about them in some Qt versions. Width and height are qint32 and compare directly with int values, the bit depth stays quint16, and the header size and compression stay quint32. The expected bitmap size is still unsigned, because the constant and the row lengths are quint32.

The introductory comment says that the byte readers check no bounds, and the header reader shares that property, so the comment should cover both. The tests themselves are what pins this work down: every existing comparison keeps its expected value. The only visible differences are the new length check and the expression names that QCOMPARE prints on a failure, which now say header.width instead of an offset calculation.

@@ -13,9 +13,10 @@
 
 // Checks the generated artwork on two levels: header fields are read straight from the bytes, and
 // the same files are then decoded through Qt, so a wrong header shows even where a decoder would
-// tolerate it. The byte readers check no bounds, so a test has to verify the length before using
-// them. Each test loads what it needs itself, and none depends on the order they run in. The icon
-// and emblem tests at the end also cover the copies built into the program's resources.
+// tolerate it. The byte and header readers check no bounds, so a test has to verify the length
+// before using them. Each test loads what it needs itself, and none depends on the order they run
+// in. The icon and emblem tests at the end also cover the copies built into the program's
+// resources.
 const QString kResources = QStringLiteral(VELMORIX_RESOURCES_DIR);
 
 QByteArray readAll(const QString& path) {
@@ -34,6 +35,29 @@
 }
 quint32 u32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The size of a BITMAPINFOHEADER in bytes, which is also the value of its first field.
+constexpr quint32 kInfoHeaderBytes = 40;
+
+// The BITMAPINFOHEADER fields that the tests look at, in file order.
+struct InfoHeader {
+    quint32 headerBytes;
+    qint32 width;
+    qint32 height;
+    quint16 bitsPerPixel;
+    quint32 compression;
+};
+
+// Reads the header that starts at `at`; the caller guarantees kInfoHeaderBytes bytes from there.
+InfoHeader infoHeader(const QByteArray& data, qsizetype at) {
+    return {u32(data, at), qint32(u32(data, at + 4)), qint32(u32(data, at + 8)),
+            u16(data, at + 14), u32(data, at + 16)};
+}
+
+// The length of one bitmap row, which is padded to a multiple of four bytes.
+quint32 rowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 } // namespace
@@ -77,17 +101,20 @@
         // Catches a truncated file or a directory entry that points past its end.
         QVERIFY(offset + bytes <= quint32(ico.size()));
 
+        // The fields are read together, so the bitmap has to be long enough for its header.
+        QVERIFY(bytes >= kInfoHeaderBytes);
         // The bitmap itself must agree with its directory entry.
-        QCOMPARE(u32(ico, offset), quint32(40)); // BITMAPINFOHEADER
-        QCOMPARE(qint32(u32(ico, offset + 4)), size);
-        QCOMPARE(qint32(u32(ico, offset + 8)), 2 * size); // colours and mask
-        QCOMPARE(u16(ico, offset + 14), quint16(4));
-        QCOMPARE(u32(ico, offset + 16), quint32(0)); // uncompressed
+        const InfoHeader header = infoHeader(ico, offset);
+        QCOMPARE(header.headerBytes, kInfoHeaderBytes);
+        QCOMPARE(header.width, size);
+        QCOMPARE(header.height, 2 * size); // colours and mask
+        QCOMPARE(header.bitsPerPixel, quint16(4));
+        QCOMPARE(header.compression, quint32(0)); // uncompressed
         // The row padding is worked out here independently of the writer. For 16 x 16 the rows
         // take 8 and 4 bytes, so the bitmap is 40 + 64 + 12 * 16 = 296 bytes.
-        const quint32 colourRow = (size * 4 + 31) / 32 * 4;
-        const quint32 maskRow = (size + 31) / 32 * 4;
-        QCOMPARE(bytes, 40 + 16 * 4 + (colourRow + maskRow) * size);
+        const quint32 colourRow = rowBytes(size, 4);
+        const quint32 maskRow = rowBytes(size, 1);
+        QCOMPARE(bytes, kInfoHeaderBytes + 16 * 4 + (colourRow + maskRow) * size);
     }
 
     void icoDecodesToTheSameSizes() {
@@ -125,11 +152,12 @@
         // data.
         QVERIFY(bmp.size() > 54);
         QCOMPARE(bmp.left(2), QByteArray("BM"));
-        // Offsets 18, 22 and 28 are info header fields 4, 8 and 14 behind the 14-byte file header.
-        // A positive height means the rows run bottom-up.
-        QCOMPARE(qint32(u32(bmp, 18)), 50);
-        QCOMPARE(qint32(u32(bmp, 22)), 48);
-        QCOMPARE(u16(bmp, 28), quint16(24));
+        // The info header follows the 14-byte file header. A positive height means the rows run
+        // bottom-up.
+        const InfoHeader header = infoHeader(bmp, 14);
+        QCOMPARE(header.width, 50);
+        QCOMPARE(header.height, 48);
+        QCOMPARE(header.bitsPerPixel, quint16(24));
 
         const QImage image(kResources + "/emblem.bmp");
         int white = 0;
